`input dump` prints the events of all keys and types, and any words typed after `dump` are silently ignored. When someone is interested in one button or in short presses, the wanted lines get buried, and the unwanted events also compete for room in the small queue to the shell.

Let `input dump` take key and type names, several of either and in any order, and show just the matching events. Plain `input dump` should keep showing everything. A word that is neither a key nor a type name should lead to the usage text, which should also mention the narrowed form.

Today the `dump` branch of `input_cli_command` calls `input_cli_dump(pipe)` and does not pass `args` on. Whatever follows the word `dump` is therefore lost without a message, and the user sees a dump that looks as if the extra words had been accepted. The `send` branch does hand `args` over, so the shell line is already available at this point and simply goes unused for dumping.

The second half of the problem is in `input_cli_dump_event`. It runs in the publisher's thread and puts every message into the queue with a timeout of 0, ignoring the result. That is right for a service that must not wait for a shell, but it means that unwanted events use up queue slots. If the shell is slow, an event the user cares about can be dropped because the queue is full of events the user does not care about.

This decides where the filter belongs. The easy place is the loop in `input_cli_dump`, just before the `printf` of key and type. That would tidy the output, but the queue would still fill with events that are thrown away afterwards. I filter in the callback instead, before the put. The cost in the publisher's thread is two mask tests per event, which is negligible, and the callback still never waits.

For the syntax I considered fixed positions, a key followed by an optional type, as `send` has them. That makes the useful request "all short presses, whatever the key" awkward, because it needs some placeholder for the key. I prefer to let each word name either a key or a type, in any order and as many as wanted. The accepted words are exactly the names that the dump itself prints, since both come from `input_get_key_name` and `input_get_type_name`, so a user can copy them from the output. This relies on no key sharing its name with a type. That is probably so given the enum members, but it should be checked, because a shared name would always be taken as the key.

The filter is two `uint32_t` masks with one bit per enum value. There are 12 keys and 5 types, so 32 bits are plenty, and a `static_assert` guards that assumption. A mask of 0 means that no name of that sort was given, and it lets everything through. This cannot be confused with a real choice, because even `InputKeyUp`, whose value is 0, sets bit 0 and makes the mask 1. Names of the same sort widen the selection, while keys and types narrow each other: an event must pass both masks.

Take a dump narrowed to the name of `InputKeyOk` and the name of `InputTypeShort`. Under the present lines both words are ignored, so an `InputKeyUp` press and an `InputKeyOk` short are both queued and printed. Under the new lines the key mask is `1U << 4`, which is 16, and the type mask is `1U << 2`, which is 4. For the `InputKeyUp` press the key test is 16 & 1, which is 0, so the event never reaches the queue. For the `InputKeyOk` short the tests give 16 & 16 and 4 & 4, both nonzero, so it is queued and printed. An `InputKeyOk` release passes the key test but fails the type test, because 4 & 2 is 0.

Now take `dump` followed by a misspelt name. At present the shell prints "Press CTRL+C to stop" and dumps everything. With the new lines `input_cli_read_filter` returns false at that word, and the command prints the usage text and returns. This is a visible change for anyone who types stray words after `dump`, but starting an unfiltered dump when a filter was clearly meant is the worse answer. The words are read before the queue is allocated and before the record is opened, so the failure path has nothing to release except the word string, which the reading function frees on every path.

A bare `dump` must behave as before. `args_read_string_and_trim` then finds no further word, the loop in the reading function does not run, both masks stay 0 and each event goes into the queue. The same reading function handles repeated names without special care, because setting a bit twice changes nothing.

The callback now needs the queue and the filter, so its context becomes a small struct that lives on the stack of `input_cli_dump`. Its lifetime follows the rule that the queue already has: the subscription ends before the function returns. The header of the pub-sub says that callbacks run under the channel's mutex, so unsubscribing probably waits for a callback in progress, which the existing code already depends on for the queue. I extend the comment there to name both objects.

The usage text gets one extra line after the existing ones, whose wording stays as it is. The comment at the top of the file and the one above the first word read also need to mention the names that `dump` now accepts.

Tests should pin down that a bare `dump` still prints events of different keys and types, and that one key name, one type name, and both together select the right events in either word order. Two key names should show both keys. An unknown word, alone or after a valid name, should print the usage text without "Press CTRL+C to stop". One more case is worth having: publish a long run of filtered-out events followed by a matching one while the shell is not reading, and expect the matching one to arrive.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell command that prints key events as they arrive or publishes a single one.
- * Dumping passes events from the publisher's thread to the shell's through a small queue, while
- * sending looks up both names and publishes straight to the event pub-sub. Unknown or missing
- * words lead to the usage text.
+ * Dumping passes events from the publisher's thread to the shell's through a small queue, and names
+ * of keys and types narrow what gets into that queue. Sending looks up both names and publishes
+ * straight to the event pub-sub. Unknown words, or missing ones where a name is required, lead to
+ * the usage text.
  */
 #include "input_cli.h"
 
@@ -25,19 +26,45 @@
     printf("Usage: input <command>\r\n"
            "Commands:\r\n"
            "\tdump - Dumps incoming input events\r\n"
-           "\tsend <key> <type> - Inject input\r\n");
+           "\tsend <key> <type> - Inject input\r\n"
+           "\tdump <name>... - Dumps only events of the named keys and types\r\n");
     fflush(stdout);
+}
+
+// What a dump shows: one bit per key and per type, numbered by the enum values. A mask of 0 means
+// that no name of that sort was given, and lets everything through.
+struct InputCliFilter {
+    uint32_t keys = 0;
+    uint32_t types = 0;
+};
+
+static_assert(InputKeyMAX <= 32 && InputTypeMAX <= 32, "each value needs a bit in its mask");
+
+// The context of the callback below.
+struct InputCliDump {
+    TavoMessageQueue* queue;
+    InputCliFilter filter;
+};
+
+bool input_cli_mask_allows(uint32_t mask, uint8_t value) {
+    return mask == 0 || (mask & (1U << value)) != 0;
 }
 
 // Runs in "InputSrv": a shell that stops reading loses events, it never holds up the keys.
 void input_cli_dump_event(const void* message, void* context) {
-    tavo_message_queue_put(static_cast<TavoMessageQueue*>(context), message, 0);
+    const InputCliDump* dump = static_cast<const InputCliDump*>(context);
+    const InputEvent* event = static_cast<const InputEvent*>(message);
+    // Filtered here and not in the shell's thread, so that unwanted events take no room in the queue.
+    if(!input_cli_mask_allows(dump->filter.keys, event->key)) return;
+    if(!input_cli_mask_allows(dump->filter.types, event->type)) return;
+    tavo_message_queue_put(dump->queue, event, 0);
 }
 
-void input_cli_dump(PipeSide* pipe) {
+void input_cli_dump(PipeSide* pipe, const InputCliFilter& filter) {
     TavoMessageQueue* queue = tavo_message_queue_alloc(input_cli_dump_queue_size, sizeof(InputEvent));
+    InputCliDump dump = {queue, filter};
     TavoPubSub* events = static_cast<TavoPubSub*>(tavo_record_open(RECORD_INPUT_EVENTS));
-    TavoPubSubSubscription* subscription = tavo_pubsub_subscribe(events, input_cli_dump_event, queue);
+    TavoPubSubSubscription* subscription = tavo_pubsub_subscribe(events, input_cli_dump_event, &dump);
     printf("Press CTRL+C to stop\r\n");
     fflush(stdout);
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
@@ -46,7 +73,8 @@
         printf("key: %s type: %s\r\n", input_get_key_name(event.key), input_get_type_name(event.type));
         fflush(stdout);
     }
-    // Unsubscribe before the queue is freed, as the callback still puts events into it until then.
+    // Unsubscribe before the queue is freed and `dump` goes out of scope, as the callback still uses
+    // both until then.
     tavo_pubsub_unsubscribe(events, subscription);
     tavo_record_close(RECORD_INPUT_EVENTS);
     tavo_message_queue_free(queue);
@@ -63,6 +91,26 @@
         }
     }
     return false;
+}
+
+// Reads the rest of `args` as names of keys and types, in any order and several of either. False
+// at the first word that is neither; without any words both masks stay as they are.
+bool input_cli_read_filter(TavoString* args, InputCliFilter* filter) {
+    TavoString* word = tavo_string_alloc();
+    bool valid = true;
+    while(valid && args_read_string_and_trim(args, word)) {
+        InputKey key = InputKeyMAX;
+        InputType type = InputTypeMAX;
+        if(input_cli_find(word, InputKeyMAX, input_get_key_name, &key)) {
+            filter->keys |= 1U << key;
+        } else if(input_cli_find(word, InputTypeMAX, input_get_type_name, &type)) {
+            filter->types |= 1U << type;
+        } else {
+            valid = false;
+        }
+    }
+    tavo_string_free(word);
+    return valid;
 }
 
 void input_cli_send(TavoString* args) {
@@ -91,11 +139,16 @@
 
 void input_cli_command(PipeSide* pipe, TavoString* args, void*) {
     TavoString* command = tavo_string_alloc();
-    // Takes the first word off `args`, so input_cli_send finds the key and the type next.
+    // Takes the first word off `args`, so the names for dumping or sending come next.
     if(!args_read_string_and_trim(args, command)) {
         input_cli_print_usage();
     } else if(tavo_string_equal_str(command, "dump")) {
-        input_cli_dump(pipe);
+        InputCliFilter filter;
+        if(input_cli_read_filter(args, &filter)) {
+            input_cli_dump(pipe, filter);
+        } else {
+            input_cli_print_usage();
+        }
     } else if(tavo_string_equal_str(command, "send")) {
         input_cli_send(args);
     } else {
